The grenade settings loader accepts an explosion whose obstructionMask or enemyLayer contains the layer that the grenades themselves stand on. A grenade can then block its own burst or be counted as one of its targets. Such settings should be refused at load, for flash and smoke alike, with an error at the offending key.

ReadKind already treats the two explosion masks as something to validate: it refuses an enemyLayer that shares a bit with obstructionMask, because a character would hide itself. That test only compares the masks with each other. The grenade has a layer of its own, since the build function puts the root on "Ignore Raycast", and nothing in ReadKind compares either mask with it. The root also carries a MeshCollider that is switched on shortly after the throw, so the grenade is a solid object on that layer by the time it bursts.

Suppose "Ignore Raycast" is layer 2, so its bit is 00100. With enemyLayer 01000 and obstructionMask 00101, the present overlap is 0 and the settings pass, although sight lines from the burst can probably stop at the grenade itself or at another one lying nearby. With the new check, 00101 & 00100 is 00100, and the reader fails at obstructionMask. With enemyLayer 01100 and obstructionMask 00001 the overlap is again 0 today. The new check fails at enemyLayer, where the grenade's collider would probably take a place in the burst's buffer, which is sized for people.

I could clear the grenade's bit from the masks silently, but the existing rules report a contradiction to whoever edits the asset, and a mask that differs from what is written would be confusing. I also want the check and the build to agree on the layer, so both get it from one small function, GrenadeLayer, instead of repeating the name. The layer is looked up only while explosion.ok() holds, so a file that has already failed keeps its first error and needs no lookup. Placing the check after the grenadeType rule keeps the messages of the two existing rules ahead of the new ones. If both masks contain the layer, they overlap each other, and the existing enemyLayer message still comes first.

Tests should cover each mask containing "Ignore Raycast" on its own, in the flash section and in the smoke section, and expect the error at the matching key. One more case should confirm that masks without that layer still load. The shipped grenade settings still have to be checked for this layer, though they probably do not name it, since it exists to keep grenades out of sight lines.

@@ -32,6 +32,10 @@
 // the same keys in the same way.
 void ReadExplosion(const AssetReader& o, MyExplosion& e) { MyExplosion::Fields().Read(o, e, &ContentResolver::Instance()); }
 
+// The layer a grenade is built on. ReadKind keeps it out of the explosion's masks, so the check and
+// the build have to name the same one.
+int GrenadeLayer() { return LayerNames::Require("Ignore Raycast"); }
+
 GrenadePrefab::Kind ReadKind(const AssetReader& o, bool flash) {
     GrenadePrefab::Kind kind;
     const AssetReader explosion = o.Object("explosion");
@@ -47,6 +51,15 @@
     // picks the section by type.
     if (explosion.ok() && scratch.grenadeType != (flash ? GrenadeType::flash : GrenadeType::smoke))
         explosion.Fail("grenadeType", flash ? "must be flash" : "must be smoke");
+    // The grenade's own collider is on by the time it bursts, so neither mask may hold its layer.
+    // The two masks share no layer here, so at most one of these applies.
+    if (explosion.ok()) {
+        const uint32_t ownLayer = 1u << GrenadeLayer();
+        if ((scratch.obstructionMask & ownLayer) != 0)
+            explosion.Fail("obstructionMask", "holds the grenade's own layer: a grenade would block its own burst");
+        else if ((scratch.enemyLayer & ownLayer) != 0)
+            explosion.Fail("enemyLayer", "holds the grenade's own layer: a grenade would be its own target");
+    }
     kind.mass = o.Float("mass", {.min = 0.01, .max = 10.0});
     kind.size = o.Vector3("size", {.min = 0.01, .max = 1.0});
     kind.color = o.ColorOr("color", kind.color);
@@ -94,7 +107,7 @@
     platform::Prefab prefab;
     prefab.name = isFlash ? "FlashGrenade" : "SmokeGrenade";
     prefab.build = [kind = isFlash ? flash : smoke, isFlash, bufferSize](GameObject& root) {
-        root.layer = LayerNames::Require("Ignore Raycast");
+        root.layer = GrenadeLayer();
         auto* body = root.AddComponent<platform::Rigidbody>();
         body->mass = kind.mass;
         body->angularDrag = 0.3f;
